A negative band count passed to `fillGradient` paints nothing today, and callers cannot ask for the smoothest gradient without working out a band count themselves. Let a negative count mean as many bands as the colours and the rectangle's length can show. Zero and positive counts must paint as now.

`fillGradient` treats 0 bands as 1 and takes any other count literally. A negative `bands` therefore gives a negative `n`, and the loop from 0 while `i < n` never runs. A caller who wants a smooth ramp has to pick a number: too few bands show visible steps, and too many repeat colours or fall on the same pixels. The useful count depends on the resolved end colours and the extent, and `fillGradient` already has both.

I give the negative range this meaning because it produces no picture now and the signature can stay as it is. Giving 0 the new meaning would break the documented rule that it counts as 1. The count is the largest channel difference between `from` and `to`, limited to the extent in pixels and never below 1. It has to be taken after `resolved`, because a system colour's raw value says nothing about its channels. That means `n` must be computed after `from` and `to`. The extent is then needed early, so `end` and `bandSize` can use it too, with the same values as before.

Take black to white across 100 pixels with `bands` at -1. The present code paints nothing. The new code takes the smaller of 255 and 100, so it paints 100 bands with a `bandSize` of 1, and the last band has grey level 252. From `clSilver` to `clWhite` over the same length, the difference is 63. That gives 63 bands, each one level brighter than the one before, ending at 254. The last band still stops short of the end colour, as it does for positive counts.

Equal end colours give a difference of 0, which the lower limit turns into one solid band. An empty rectangle also gets one band, of no visible length. A test should pin down both examples, check that -1 and -5 paint the same, and check that 0 still matches 1. The header promises `bands` per part for the mirrored form, so each half should choose its own count.

@@ -32,21 +32,32 @@
     return base + int(roundHalfEven(bandIndex * step));
 }
 
+// The number of bands that shows the gradient as smoothly as possible: one for each step of the
+// channel that changes most, but no more than there are pixels, and at least one.
+int smoothBandCount(const QColor &from, const QColor &to, int extent)
+{
+    const int steps = std::max({qAbs(to.red() - from.red()), qAbs(to.green() - from.green()),
+                                qAbs(to.blue() - from.blue())});
+    return std::max(1, std::min(steps, extent));
+}
+
 } // namespace
 
 void fillGradient(QPainter &painter, Colour c1, Colour c2, const QRect &rect, bool vertical,
                   int bands)
 {
-    const int n = bands == 0 ? 1 : bands;
     const QColor from = resolved(c1);
     const QColor to = resolved(c2);
+    const int extent = vertical ? rect.height() : rect.width();
+    // A negative count asks for the smoothest gradient; 0 counts as 1.
+    const int n = bands < 0 ? smoothBandCount(from, to, extent) : std::max(bands, 1);
     const double redStep = double(to.red() - from.red()) / n;
     const double greenStep = double(to.green() - from.green()) / n;
     const double blueStep = double(to.blue() - from.blue()) / n;
 
     const int start = vertical ? rect.top() : rect.left();
-    const int end = start + (vertical ? rect.height() : rect.width());
-    const double bandSize = double(end - start) / n;
+    const int end = start + extent;
+    const double bandSize = double(extent) / n;
     const int bandLength = int(std::trunc(bandSize)) + 1;
 
     for (int i = 0; i < n; ++i) {
